A car can only have two brake lamps and two reverse lamps that work. `CarDriving::Lamp` will build a housing under any name and on any part, but `Equip` connects only the `L` and `R` housings that sit directly under the car's root, so a high centre brake lamp or a second pair on a boot lid is never switched. Let `Equip` also connect a centre lamp named `C` and further pairs named `L2`, `R2`, `L3` and so on, for both kinds of lamp, and find housings mounted on another part of the car. Cars with just the usual pairs must keep the same lists.

`Equip` fills `brakeLights` and `reverseLights` from a loop over the two sides `"L"` and `"R"`. For each side it asks `CarPartComponent<Light>` for a path such as `"BrakeLight.L/Lamp"` and pushes the result, whether or not the lamp was found. Each list therefore always has exactly two entries, left before right, and an entry is empty when its lamp is missing.

`Lamp` is much more liberal than that. It takes any `name` and any `Transform& root` as the parent, so a car builder can ask for `"BrakeLight.C"`, or can mount a housing on a boot lid. The comment above it warns that the name must match one that `Equip` searches for, and today only `L` and `R` do. Any other housing is built correctly, but nothing connects it to the `VehicleControl`.

The visible result is a lamp that never lights. A lamp is probably created unlit and waits for the driving component to switch it on. That component only knows the lamps in its two lists. A lamp that is missing from both lists is just a piece of trim, and no message tells the builder why.

The lists themselves are no obstacle. Both are `std::vector<Ref<Light>>`, so they can hold more than two lamps without any change to `VehicleControl`. The limit comes entirely from the loop in `Equip`. One thing still has to be checked: the code that switches the lamps should go over the whole list and not over a fixed pair. The vector type suggests that it does.

My first thought is to accept every housing whose name begins with `"BrakeLight."`. That would be the most open rule, but it needs to read an object's name as text, and the lists would then follow the order in which children were created. A small naming scheme is more predictable and needs only `Find`, which looks up a child by its exact name. I settle on `C` for one lamp in the middle, and numbered pairs that start with `L2` and `R2`.

The order matters for compatibility. Anything that reads entry 0 as the left lamp and entry 1 as the right one must keep working. So `CarLamps` first pushes `L` and `R` exactly as the present loop does, empty entries included. Extra lamps follow: the centre one, then each numbered pair, left before right.

Extra lamps need a different rule for absence. Most cars have no centre lamp, and an empty entry for it would make every list longer for no benefit. `AddExtraLamp` therefore pushes a light only when there is one, and it returns whether it did. The main pair keeps its empty entries because the current comment promises them, and the file comment has to state this difference.

The numbered pairs need a point at which the search ends. The loop starts at row 2 and stops at the first row where neither side has a light. A row with only one side still counts, so a car with `BrakeLight.L2` and no `BrakeLight.R2` gets that single lamp and the search goes on to row 3. A car that has row 3 but nothing in row 2 does not get row 3 connected, which is why the file comment asks for numbering without a gap.

The second half of the problem is where a housing sits. The present path begins directly at the car's root, so a housing whose parent is another part is missed even if it is called `BrakeLight.L`. `PartBelow` tries the direct children first through `Find`, and only then descends into each child in turn. When the root has a direct child with the wanted name, that child wins, which is the same one that the present path lookup gives. I use the same search for the main pair too, because a rule that allowed only extra lamps on a boot lid would be hard to remember.

This does change one existing case. A car without a direct `BrakeLight.L`, but with a housing of that name deeper down, has an empty first entry today and gets a real light afterwards. I consider that the wanted outcome. If two housings with the same name sit on different parts, the search returns the first one it meets, so names still have to be unique within a car.

As an example, take a car whose root has `BrakeLight.L`, `BrakeLight.R` and `BrakeLight.C`, each with its `Lamp` child. Under the present lines `brakeLights` has two entries, and the light of `BrakeLight.C` is in neither list. Under the new lines `CarLamps` returns three entries in the order left, right, centre. Row 2 then finds nothing and ends the loop. With only `ReverseLight.L` and `ReverseLight.R` present, `reverseLights` has two entries before and after.

For a second example, put `BrakeLight.L2` and `BrakeLight.R2` on a boot lid that is a child of the root, next to a normal main pair. Today the list again has two entries. With the new search, the centre lookup adds nothing, row 2 adds both lamps through the boot lid, and row 3 ends the loop, so the list has four entries. A car with no brake lamps at all still gets two empty entries.

The cost is small. For a plain car, `Equip` makes three failed searches per kind, for `C`, `L2` and `R2`, and each walks the tree below the root. That happens once while the car is built and never per frame. I also give the two name prefixes and the `"Lamp"` child name one constant each, because `Lamp` and `Equip` must agree on the child name. The car builder's own `BrakeLight.L` and similar names stay valid, since the strings do not change.

Tests should pin down the order and length of the lists. A plain car should have two entries per kind, a car that lacks `BrakeLight.R` should keep an empty second entry, and a centre lamp should come third. A pair on a child part should be found, a row with one side should add one entry, and a `C` housing without a `Lamp` child should add none. It is also worth driving a car with a centre lamp and checking that braking lights it, because that confirms the assumption about `VehicleControl`.

@@ -1,13 +1,20 @@
 /*
  * Turns a built car into one that can be driven, and offers such a car as a named template. Equip
- * finds wheels, lamps, sounds and jets by their path under the car's root and stores them in a
- * VehicleControl, so those children must exist, under these exact names, before it runs. Lamp
- * builds a light in the shape Equip looks for, a housing with a child called "Lamp". A part that
- * is not found leaves an empty reference instead of stopping the setup.
+ * finds wheels, sounds and jets by their path under the car's root, and lamps by their housing's
+ * name at any depth below it. It stores them in a VehicleControl, so those parts must exist, under
+ * these exact names, before it runs. Lamp builds a light in the shape Equip looks for, a housing
+ * with a child called "Lamp". A part that is not found leaves an empty reference instead of
+ * stopping the setup; an extra lamp that is not found leaves no entry at all.
+ *
+ * A housing's name is its kind, "BrakeLight." or "ReverseLight.", followed by its place:
+ *   L, R         the main pair
+ *   C            an extra lamp in the middle
+ *   L2, R2, ...  extra pairs, numbered without a gap; one side of a pair may be missing
  */
 #include "content/cars/CarDriving.h"
 
 #include <string>
+#include <vector>
 
 #include "content/effects/EffectTemplates.h"
 #include "content/effects/MaterialCache.h"
@@ -46,6 +53,53 @@
     // Gives null for a missing part as well as for a part without the component.
     Transform* t = CarPart(root, path);
     return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// How the housing names of each kind of lamp begin; the place on the car follows ("BrakeLight.L").
+constexpr const char* kBrakeLight = "BrakeLight.";
+constexpr const char* kReverseLight = "ReverseLight.";
+// The child of a housing that carries the light and the glowing lens.
+constexpr const char* kLampChild = "Lamp";
+
+// The first part with this name at any depth below the given one, or null. A direct child is
+// preferred to a deeper part of the same name.
+Transform* PartBelow(Transform& part, const std::string& name) {
+    if (Transform* found = part.Find(name)) return found;
+    for (Transform* child : part.Children()) {
+        if (Transform* found = PartBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The light inside the housing with this name; null without the housing or without its light.
+Ref<Light> LampLight(Transform& root, const std::string& housingName) {
+    Transform* housing = PartBelow(root, housingName);
+    if (!housing) return nullptr;
+    return CarPartComponent<Light>(*housing, kLampChild);
+}
+
+// Adds a lamp that a car may do without. Returns whether the car has it.
+bool AddExtraLamp(Transform& root, const std::string& housingName, std::vector<Ref<Light>>& lamps) {
+    const Ref<Light> light = LampLight(root, housingName);
+    if (!light) return false;
+    lamps.push_back(light);
+    return true;
+}
+
+// The car's lamps of one kind. The main pair always takes the first two entries, left before
+// right, even if a lamp is missing. The extra lamps the car has follow: the centre one, then the
+// numbered pairs up to the first number with no lamp on either side.
+std::vector<Ref<Light>> CarLamps(Transform& root, const std::string& kind) {
+    std::vector<Ref<Light>> lamps;
+    for (const char* side : {"L", "R"}) lamps.push_back(LampLight(root, kind + side));
+    AddExtraLamp(root, kind + "C", lamps);
+    for (int row = 2;; ++row) {
+        const std::string number = std::to_string(row);
+        const bool left = AddExtraLamp(root, kind + "L" + number, lamps);
+        const bool right = AddExtraLamp(root, kind + "R" + number, lamps);
+        if (!left && !right) break;
+    }
+    return lamps;
 }
 
 // Street and pavement squeal and smoke grey; grass throws up brown dust.
@@ -69,7 +123,9 @@
 }  // namespace
 
 // Returns the housing; the light and the glowing lens sit on its child. The name passed in must
-// match the one Equip searches for, such as "BrakeLight.L".
+// be one that Equip searches for, such as "BrakeLight.L", "BrakeLight.C" or "ReverseLight.R2" (the
+// scheme is at the top of this file). The parent may be the car's root or any part below it, such
+// as a boot lid.
 GameObject& CarDriving::Lamp(Engine& engine, Transform& root, const char* name, Color housing, Color glow,
                              Vector3 at, Vector3 size) {
     const auto box = MeshPrimitives::Box();
@@ -77,7 +133,7 @@
     o.transform().SetLocalPosition(at);
     o.transform().SetLocalScale(size);
     o.AddComponent<MeshRenderer>(box, MaterialCache::Flat(housing));
-    GameObject& lens = engine.CreateGameObject("Lamp", &o.transform());
+    GameObject& lens = engine.CreateGameObject(kLampChild, &o.transform());
     lens.transform().SetLocalPosition({0, 0, 0});
     // Relative to the housing: slightly smaller across but deeper, so the lens shows beyond the
     // housing. A depth of 0.05 gives a lens of 0.06.
@@ -111,13 +167,9 @@
     w.backWheelDrive = true;
     control.carWheels.setting.Radius = wheelRadius;
 
-    // Each list gets two entries, left before right, even if a lamp is missing.
-    for (const char* side : {"L", "R"}) {
-        const std::string s = side;
-        control.carLights.brakeLights.push_back(CarPartComponent<Light>(root, "BrakeLight." + s + "/Lamp"));
-        control.carLights.reverseLights.push_back(
-            CarPartComponent<Light>(root, "ReverseLight." + s + "/Lamp"));
-    }
+    // Each list starts with the main pair, left before right, and goes on with the extra lamps.
+    control.carLights.brakeLights = CarLamps(root, kBrakeLight);
+    control.carLights.reverseLights = CarLamps(root, kReverseLight);
 
     VehicleControl::CarSounds& sounds = control.carSounds;
     sounds.IdleEngine = CarPartComponent<AudioSource>(root, "Sounds/IdleEngine");
